The exchange benchmarks report one total per run: ms, plain_ms and their ratio. When a number gets worse, nobody can tell which step caused it. For the private session that could be copying, starting or ending. For the dish sheet it could be laying out or writing the workbook. For the month's export, slowing down as the database fills disappears in the average. Report these parts as additional counters, and split the baselines where they have comparable or separable steps. The existing counters keep their names and meaning. The opening description should also state the private session's baseline correctly.

The three benchmarks here share one shape. Each takes a start time, runs the program's work, reads the elapsed seconds, does the same for a baseline, and adds both to a pair of running sums. After the loop the sums become `ms`, `plain_ms` and `ratio`. That tells me whether an exchange is expensive compared with the least it could cost, but it does not tell me where the expense is.

The private session shows this most clearly. Its single measurement covers the constructor, `prepare()`, `start()` and the destructor at the end of the scope. Those are different kinds of work: copying files, starting a session, and removing the copy. Suppose an iteration spends 20 ms up to the end of `prepare()`, 70 ms in `start()` and 10 ms in the destructor. The present code reports `ms` as 100. An iteration with 60, 30 and 10 ms also reports 100, although the remedy would be quite different. With stages, the first case reports `copy_ms` 20, `start_ms` 70 and `end_ms` 10 beside the same `ms` of 100, and the second reports 60, 30 and 10.

The export of the month has a subtler blind spot. Thirty documents go into a database that is emptied before each iteration, so the tables grow during the measured run. If the first ten documents take 20 ms each, the next ten 30 ms and the last ten 40 ms, the whole run takes 900 ms and `ms` is 30. A steady export at 30 ms per document gives exactly the same figure. I want the first case to show 20, 30 and 40 in three counters, because a cost that rises with the filling of the database is the thing a monthly run would suffer from.

`exportDocument` is a single call, so I cannot separate reading, evaluating and writing from outside without changing the exporter. Splitting the month by position is what this benchmark can do by itself, and it answers a question the average hides. The baseline goes through the same three parts, which matters for reading the result: if opening the later documents is also slower, the cause is probably not the database.

I considered timing each document separately and reporting a minimum and maximum. That would give figures dominated by single disturbances, and it would not show a trend. Ten documents per part smooth that out while keeping the start and the end of the month apart. The helper that walks the month has a `static_assert` that the number of documents divides evenly by the number of parts, so that changing `kDocuments` to an awkward value stops the build instead of silently leaving documents outside every stage.

For the dish sheet the natural boundary is already in the code: `dishSheet` makes the cells and `writeXlsx` makes the file. One reading between the two calls is enough. The plain workbook also has two parts, giving the cells to libxlsxwriter and `workbook_close`, which produces the file. Knowing how much of the baseline lies in closing helps to judge how much of our writing could be saved at all, so I time both.

The simplest implementation would be more local doubles in each function. The accounting is already written out three times, and adding two or three stages per side would turn each loop into mostly bookkeeping. I prefer a small `StageTimes` for one side of a comparison, holding named stages, and a `Comparison` that holds the two sides and writes the counters. Each benchmark then only says where a run starts and where a stage ends.

The stages must agree with the total, or readers will distrust both. If each stage took its own start time, the small gaps between them would belong to nothing. So `stage()` measures from the beginning of the run and subtracts the point where the previous stage ended. The parts then add up to the elapsed time, apart from floating-point rounding. The lookup of the stage by name happens after the clock is read and so falls into the next stage, but it is a search among at most three short names and does not matter on a scale of milliseconds.

The existing counters must not shift, because comparisons with earlier results rest on them. `ms` is still the program's summed time divided by iterations and, for the export, by `kDocuments`. `plain_ms` is computed the same way from the baseline, and `ratio` is still one sum over the other. `SetIterationTime` still gets the program's whole time and not the baseline's. The `cells` counter of the dish sheet stays, which is also why I call the first stage of the plain workbook `fill` and not `cells`.

Units need care. The export stages each handle ten documents per iteration, so dividing their time by iterations alone would give a figure for ten documents beside an `ms` for one. Each stage therefore counts its own units, and its counter is milliseconds per unit. For the export, the mean of the three parts equals `ms`. For the other two benchmarks the unit is one run, and the stages sum to `ms`.

The end of the private session can only be measured outside its scope, since the destructor runs at the closing brace. The last stage is therefore ended right after that brace. The baseline does the same, so that `shutDown()` and the destruction of its `Session` both count as its end. It has no copy stage, since its folder and Options.ini are made before its clock starts, as they are today. Splitting the combined condition on `prepare()` and `start()` also means two checks, and I keep the same failure text for both.

While describing the stages I also have to correct the opening comment. It says the baseline of the private session is a session started on the folder itself, but the code makes another temporary folder, copies Options.ini into it and starts there. Someone comparing `start_ms` with `plain_start_ms` needs to know that, because the private copy probably brings more files with it than the baseline's folder has, and the two starts may therefore differ for that reason too.

There is no unit test to write for timings, and I would not assert any duration. What is worth checking on a run is structural: the existing counters appear beside the new ones, the private session's and dish sheet's stages add up to `ms`, the export's three parts average to it, and the same holds for each baseline and `plain_ms`. Since the set of stages is the same in every iteration and repetition, the aggregates over the three repetitions should cover the new counters like the old ones.

@@ -6,13 +6,19 @@
 // MealPlanExport::exportDocument, as "批量导入" does on its private session: every document read
 // as a day, its totals evaluated, its dishes, ingredients and day record written. Baseline in the
 // same iteration: the same 30 documents only opened (Documents::load), the least an export must
-// do. Counters: ms (per document), plain_ms (open only), ratio.
+// do. The times are per document. Stages of both: early, middle and late, ten days of the month
+// each, so that an export that slows down as the database fills shows.
 // BM_PrivateSession: the private copy of the program folder the window starts for each run
-// (copy, start with the standard food table); baseline: a session started on the folder itself.
+// (copy, start with the standard food table, end); baseline: a session started on another folder
+// that holds only Options.ini, made before its time begins. Stages: copy, start, end; of the
+// baseline: start, end.
 // BM_DishSheetExport: the whole generated library of 2,000 dishes laid out as a sheet
 // (exchange::dishSheet) and written as an .xlsx (exchange::writeXlsx); baseline: the same
-// cells written with libxlsxwriter directly, without looks or merges. Counters: ms, plain_ms,
-// ratio.
+// cells written with libxlsxwriter directly, without looks or merges. Stages: layout, write; of
+// the baseline: fill, close.
+//
+// Counters of each: ms, plain_ms (the baseline), ratio, and the same milliseconds by stage:
+// <stage>_ms and, for the baseline, plain_<stage>_ms.
 
 #include "GeneratedDishes.h"
 #include "RecordRows.h"
@@ -38,9 +44,12 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +59,68 @@
 
 constexpr int kDocuments = 30;
 constexpr int kRowsPerDay = 40;
+
+// The times of one side of a comparison (the program's or its baseline's), by stage and summed
+// over the iterations. A stage begins where the one before it ended, so the stages of a run add
+// up to the whole of it.
+class StageTimes {
+  public:
+    // Begins a run: its first stage counts from here.
+    void start() {
+        ended_ = 0;
+        begin_ = Clock::now();
+    }
+    // Ends the stage `name`, which handled `units` documents (sessions, workbooks).
+    void stage(const std::string& name, int units = 1) {
+        const double now = seconds(begin_);
+        auto it = std::find_if(stages_.begin(), stages_.end(),
+                               [&](const Stage& s) { return s.name == name; });
+        if (it == stages_.end())
+            it = stages_.insert(it, Stage{name, 0, 0});
+        it->time += now - ended_;
+        it->units += units;
+        ended_ = now;
+    }
+    // The seconds of the current run, up to the end of its last stage.
+    double elapsed() const { return ended_; }
+    // The seconds of all runs.
+    double total() const {
+        double sum = 0;
+        for (const Stage& s : stages_) sum += s.time;
+        return sum;
+    }
+    // Sets the counters <prefix><stage>_ms, per unit.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        for (const Stage& s : stages_)
+            state.counters[prefix + s.name + "_ms"] = 1000 * s.time / s.units;
+    }
+
+  private:
+    struct Stage {
+        std::string name;
+        double time;
+        int units;
+    };
+    std::vector<Stage> stages_;
+    decltype(Clock::now()) begin_ = Clock::now();
+    double ended_ = 0;
+};
+
+// The program's times beside its baseline's.
+struct Comparison {
+    StageTimes ours;
+    StageTimes plain;
+
+    // Sets the counters; an iteration handles `units` documents (sessions, workbooks).
+    void report(benchmark::State& state, int units = 1) const {
+        const double n = double(state.iterations()) * units;
+        state.counters["ms"] = 1000 * ours.total() / n;
+        state.counters["plain_ms"] = 1000 * plain.total() / n;
+        state.counters["ratio"] = ours.total() / plain.total();
+        ours.report(state, "");
+        plain.report(state, "plain_");
+    }
+};
 
 // A program folder whose session has written the documents into Docs/.
 class Documents {
@@ -104,6 +175,20 @@
     return d;
 }
 
+// Runs `handle` on the documents of the month in their order, as one run of three stages.
+template <typename Handle>
+void monthInStages(const QStringList& paths, StageTimes& times, const Handle& handle) {
+    static constexpr const char* kStages[] = {"early", "middle", "late"};
+    constexpr int kPerStage = kDocuments / 3;
+    static_assert(kDocuments % 3 == 0, "every document belongs to a stage");
+    times.start();
+    for (int i = 0; i < kDocuments; ++i) {
+        handle(paths.at(i));
+        if ((i + 1) % kPerStage == 0)
+            times.stage(kStages[i / kPerStage], kPerStage);
+    }
+}
+
 void BM_MealPlanExport(benchmark::State& state) {
     Documents& d = documents();
     if (!exchange::MealPlanTables::holdsDatabase(d.target()) &&
@@ -112,73 +197,67 @@
     exchange::MealPlanTables tables;
     if (!tables.open(d.target()))
         die("database not opened");
-    double ours = 0;
-    double plain = 0;
+    Comparison times;
     for (auto _ : state) {
         if (!tables.clear() || !tables.clearMarks())
             die("not cleared");
         exchange::MealPlanExport run(d.session(), tables);
-        auto start = Clock::now();
         int written = 0;
-        for (const QString& path : d.paths()) written += run.exportDocument(path) ? 1 : 0;
-        const double exported = seconds(start);
+        monthInStages(d.paths(), times.ours, [&](const QString& path) {
+            written += run.exportDocument(path) ? 1 : 0;
+        });
         if (written != kDocuments)
             die(run.errorList().join(QLatin1Char('\n')).toUtf8().constData());
         record::Documents opener(d.session());
-        start = Clock::now();
-        for (const QString& path : d.paths()) {
+        monthInStages(d.paths(), times.plain, [&](const QString& path) {
             if (!opener.load(path, record::LoadMode::CommandLine, d.quiet(), 0).done)
                 die("not opened");
-        }
-        const double opened = seconds(start);
-        ours += exported;
-        plain += opened;
-        state.SetIterationTime(exported);
+        });
+        state.SetIterationTime(times.ours.elapsed());
     }
     tables.close();
-    const double n = double(state.iterations()) * kDocuments;
-    state.counters["ms"] = 1000 * ours / n;
-    state.counters["plain_ms"] = 1000 * plain / n;
-    state.counters["ratio"] = ours / plain;
+    times.report(state, kDocuments);
 }
 
 void BM_PrivateSession(benchmark::State& state) {
     Documents& d = documents();
-    double ours = 0;
-    double plain = 0;
+    Comparison times;
     for (auto _ : state) {
-        auto start = Clock::now();
+        times.ours.start();
         {
             record::PrivateSession work(d.folder(), QStringLiteral("nuca-bench"));
-            if (!work.prepare() || !work.start(foods::standardDataArchive(), d.quiet()))
+            if (!work.prepare())
                 die("private session did not start");
+            times.ours.stage("copy");
+            if (!work.start(foods::standardDataArchive(), d.quiet()))
+                die("private session did not start");
+            times.ours.stage("start");
         }
-        const double copied = seconds(start);
+        // The session closed and its copy removed.
+        times.ours.stage("end");
         // The baseline: a second session on a folder of its own, without copying.
         QTemporaryDir other;
         QFile::copy(d.folder().path(QStringLiteral("Options.ini")),
                     other.filePath(QStringLiteral("Options.ini")));
-        start = Clock::now();
+        times.plain.start();
         {
             record::Session s{base::ProgramFolder(other.path())};
             if (!s.start(foods::standardDataArchive(), d.quiet()))
                 die("session did not start");
+            times.plain.stage("start");
             s.shutDown();
         }
-        const double direct = seconds(start);
-        ours += copied;
-        plain += direct;
-        state.SetIterationTime(copied);
-    }
-    const double n = double(state.iterations());
-    state.counters["ms"] = 1000 * ours / n;
-    state.counters["plain_ms"] = 1000 * plain / n;
-    state.counters["ratio"] = ours / plain;
+        times.plain.stage("end");
+        state.SetIterationTime(times.ours.elapsed());
+    }
+    times.report(state);
 }
 
 // Every cell of the sheet written with libxlsxwriter as it comes: the least an .xlsx of the
 // same content costs.
-void plainWorkbook(const exchange::Sheet& sheet, const QString& path) {
+// One run of `times`: the cells given to the library (fill), the file made of them (close).
+void plainWorkbook(const exchange::Sheet& sheet, const QString& path, StageTimes& times) {
+    times.start();
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     if (!book)
         die("plain workbook");
@@ -191,8 +270,10 @@
             worksheet_write_string(ws, row, static_cast<lxw_col_t>(column),
                                    it->text.toUtf8().constData(), nullptr);
     }
+    times.stage("fill");
     if (workbook_close(book) != LXW_NO_ERROR)
         die("plain workbook not written");
+    times.stage("close");
 }
 
 void BM_DishSheetExport(benchmark::State& state) {
@@ -208,26 +289,19 @@
     QTemporaryDir out;
     const QString ours = out.filePath(QStringLiteral("菜肴.xlsx"));
     const QString plain = out.filePath(QStringLiteral("plain.xlsx"));
-    double oursTime = 0;
-    double plainTime = 0;
+    Comparison times;
     for (auto _ : state) {
-        auto start = Clock::now();
+        times.ours.start();
         const exchange::Sheet sheet = exchange::dishSheet(*rows, dishes::Categories::kAll, false);
+        times.ours.stage("layout");
         if (!exchange::writeXlsx({sheet}, ours))
             die("workbook not written");
-        const double written = seconds(start);
-        start = Clock::now();
-        plainWorkbook(sheet, plain);
-        const double direct = seconds(start);
-        oursTime += written;
-        plainTime += direct;
-        state.SetIterationTime(written);
+        times.ours.stage("write");
+        plainWorkbook(sheet, plain, times.plain);
+        state.SetIterationTime(times.ours.elapsed());
         state.counters["cells"] = double(sheet.cells.size());
     }
-    const double n = double(state.iterations());
-    state.counters["ms"] = 1000 * oursTime / n;
-    state.counters["plain_ms"] = 1000 * plainTime / n;
-    state.counters["ratio"] = oursTime / plainTime;
+    times.report(state);
 }
 
 }  // namespace
